The PNG fuzz target gives up on a picture as soon as the reader refuses its size. `png_read_start` can also accept sides that are not multiples of 8, but the target never asks for that, so short last bands, odd widths and the writing back of such pictures go unfuzzed. The size reported with a refusal is not checked either.

Pictures refused for their size should be read again with any size allowed, as a pipe and as a sized file, under the same agreement and write-back checks. The refusals themselves should be checked against the documented limits.

The target reads the bytes twice through `read_png`, as a pipe and as a file of known size, and requires the same status from both. Only when that status is `ok` does it look at sizes and pixels; for anything else it returns 0. A picture whose sides are not multiples of 8 comes back as `bad_size`, so the fuzzer learns nothing from it beyond the fact that both reads refused it.

The cause is that `read_png` calls `png_read_start` without its last argument, `any_size`, which defaults to false. The declaration in `formats/pngio.hpp` says that with `any_size` the sides need not be multiples of 8, and that only a side of 0 or above 65528 is then refused. That is a separate promise of the reader, and a fuzz target for the PNG reader should hold it to that promise on hostile input as well.

Passing the flag is not enough, because the row loop relies on the height being a multiple of 8. It asks for 8 rows on every pass, and the header says that asking for more rows than are left is `damaged`. A height of 13 would therefore fail on its second call even for a sound file. The loop has to ask for the smaller of 8 and the rows left, and it has to hash and keep only the bytes of those rows, since the rest of `band` still holds rows from the previous pass.

Take a sound picture of 12 by 5 pixels. Today both reads return `bad_size`, the statuses agree and the target stops. With the new lines the strict pair still gives `bad_size`, now with the reported size compared, and a second pair reads with `any_size`. A line is 36 bytes, the only call asks for 5 rows, and 180 bytes are hashed and kept. The picture is then written and read back at 12 by 5. A sound picture of 16 by 16 still takes two calls of 8 rows and is still read back under the strict rule.

I keep the strict read first and turn to `any_size` only after `bad_size`. Reading everything with `any_size` from the start would be shorter, but it would lose the existing requirement that an accepted screen size is a multiple of 8 and at most `kMaxScreenSide`. Running the loose pair for every input would double the reading of pictures that the strict pair already covers. As it stands, only refused inputs pay for a second pair.

Both pairs need the same comparison between pipe and sized file, so I move it into a small function, `read_both`, which returns the piped result. It compares the width and height for `bad_size` as well as for `ok`, because the header promises that on `bad_size` they are the size refused, for the diagnostic. The hash is compared only for `ok`. For the other statuses nothing is promised about the size, so I require nothing there.

The refusal can be checked exactly. If the strict read says `bad_size`, then either a side is 0 or above `kMaxScreenSide`, or a side is not a multiple of 8. The loose read must then refuse the picture precisely when a side is outside the range from 1 to `kMaxScreenSide`. For a width of 65536 and a height of 8 it must refuse again with the same size; for 12 by 5 it may be `ok` or `damaged`, depending on what follows the header, but not `bad_size`. I read the out-of-range pictures again too, since a loose read that accepted one would be a fault worth catching.

The write-back needs little change. `png_write_start` refuses a side of 0 but does not ask for multiples of 8, so it takes the odd sizes as they are, and the stride is already computed from the width. The read of the written file must use the same `any_size` as the picture it came from; otherwise every odd picture would come back as `bad_size` and abort the target. For sizes that are multiples of 8 that final read stays strict, so that check is not weakened.

Memory stays in the range the target already has. The loose read accepts no side larger than the strict one does, `band` is still 8 lines, and `keep` still limits which pictures hold on to their pixels. The subtraction of `y` from the height cannot wrap, because the loop condition keeps `y` below it. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Good seeds to pin this down are a height below 8, a height such as 13 that ends in a short band, a width that is not a multiple of 8, an interlaced picture with odd sides, and headers with a side of 65536. The interlaced one matters because the header describes a separate path for it, with rows held between calls. The comment at the top of the file also has to mention the second pair of reads, so that it still describes what the target does.

@@ -4,9 +4,12 @@
 // The bytes after the signature are read as the encoders read a PNG, once as
 // a pipe (no size known) and once as a file of known size: both must give
 // the same status and the same pixels, 8 rows at a time as the encoders take
-// them. A picture that reads whole is written as a PNG preview is written and
+// them. A picture refused for its size is read both ways again with any size
+// allowed, where only a side of 0 or above the largest may still be refused.
+// A picture that reads whole is written as a PNG preview is written and
 // read again: it must come back pixel for pixel. The first 8 bytes stand for
 // the signature, whatever they hold, so that the fuzzer need not find it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,15 @@
         h = (h ^ p[i]) * 0x100000001B3ull;
 }
 
-Result read_png(std::FILE* stream, uint64_t known_size)
+Result read_png(std::FILE* stream, uint64_t known_size, bool any_size)
 {
     Result res;
     Input in{stream, known_size};
     require(in.stream != nullptr);
     uint8_t signature[kPngSignatureSize];
     PngReader* r = nullptr;
-    res.status = read_bytes(in, signature) ? png_read_start(in, r, res.width, res.height) : PngStatus::damaged;
+    res.status = read_bytes(in, signature) ? png_read_start(in, r, res.width, res.height, any_size)
+                                           : PngStatus::damaged;
     if (res.status != PngStatus::ok) {
         require(r == nullptr);
         close_input(in);
@@ -50,10 +54,11 @@
     std::vector<uint8_t> band(8 * line);
     const bool keep = uint64_t(res.width) * res.height <= kKeepPixels;
     for (uint32_t y = 0; y < res.height && res.status == PngStatus::ok; y += 8) {
-        res.status = png_read_rows(r, band.data(), ptrdiff_t(line), 8);
-        hash_bytes(res.hash, band.data(), band.size());
+        const uint32_t rows = std::min<uint32_t>(8, res.height - y); // fewer at the end of an odd height
+        res.status = png_read_rows(r, band.data(), ptrdiff_t(line), rows);
+        hash_bytes(res.hash, band.data(), rows * line);
         if (keep)
-            res.pixels.insert(res.pixels.end(), band.begin(), band.end());
+            res.pixels.insert(res.pixels.end(), band.begin(), band.begin() + ptrdiff_t(rows * line));
     }
     if (res.status == PngStatus::ok)
         res.status = png_read_finish(r);
@@ -63,19 +68,39 @@
     return res;
 }
 
+// Reads the bytes as a pipe and as a file of known size, which must agree; a
+// refused size is compared too, since the diagnostic shows it.
+Result read_both(const uint8_t* data, size_t size, bool any_size)
+{
+    Result piped = read_png(open_bytes(data, size), kUnknownSize, any_size);
+    const Result sized = read_png(open_bytes(data, size), size, any_size);
+    require(piped.status == sized.status);
+    if (piped.status == PngStatus::ok || piped.status == PngStatus::bad_size)
+        require(piped.width == sized.width && piped.height == sized.height);
+    if (piped.status == PngStatus::ok)
+        require(piped.hash == sized.hash);
+    return piped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Result piped = read_png(open_bytes(data, size), kUnknownSize);
-    const Result sized = read_png(open_bytes(data, size), size);
-    require(piped.status == sized.status);
-    if (piped.status == PngStatus::ok) {
-        require(piped.width == sized.width && piped.height == sized.height && piped.hash == sized.hash);
-        require(piped.width % 8 == 0 && piped.width <= kMaxScreenSide && piped.height % 8 == 0 &&
-                piped.height <= kMaxScreenSide);
+    Result picture = read_both(data, size, false);
+    const bool any_size = picture.status == PngStatus::bad_size;
+    if (any_size) {
+        const uint32_t width = picture.width, height = picture.height;
+        const bool in_range = std::min(width, height) > 0 && std::max(width, height) <= kMaxScreenSide;
+        require(!in_range || width % 8 != 0 || height % 8 != 0);
+        picture = read_both(data, size, true);
+        require((picture.status == PngStatus::bad_size) == !in_range);
+        if (picture.status == PngStatus::ok || picture.status == PngStatus::bad_size)
+            require(picture.width == width && picture.height == height);
+    } else if (picture.status == PngStatus::ok) {
+        require(picture.width % 8 == 0 && picture.width <= kMaxScreenSide && picture.height % 8 == 0 &&
+                picture.height <= kMaxScreenSide);
     }
-    if (piped.status != PngStatus::ok || piped.pixels.empty())
+    if (picture.status != PngStatus::ok || picture.pixels.empty())
         return 0;
 
     // Written as a PNG preview is, then read again.
@@ -84,14 +109,14 @@
     std::FILE* out = open_memstream(&buf, &len);
     require(out != nullptr);
     PngWriter* w = nullptr;
-    require(png_write_start(out, piped.width, piped.height, w));
-    require(png_write_rows(w, piped.pixels.data(), ptrdiff_t(3 * size_t(piped.width)), piped.height));
+    require(png_write_start(out, picture.width, picture.height, w));
+    require(png_write_rows(w, picture.pixels.data(), ptrdiff_t(3 * size_t(picture.width)), picture.height));
     require(png_write_finish(w));
     std::fclose(out);
     require(is_png_signature(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf), len)));
-    const Result back = read_png(open_bytes(reinterpret_cast<const uint8_t*>(buf), len), len);
+    const Result back = read_png(open_bytes(reinterpret_cast<const uint8_t*>(buf), len), len, any_size);
     std::free(buf);
-    require(back.status == PngStatus::ok && back.width == piped.width && back.height == piped.height);
-    require(back.pixels == piped.pixels);
+    require(back.status == PngStatus::ok && back.width == picture.width && back.height == picture.height);
+    require(back.pixels == picture.pixels);
     return 0;
 }
